The users-folder-gone test mounts the share again right after the logout, and it reads only the message of each trail entry that waited. A share that stays away for several ticks is not covered, nor is whose name the late entries carry. Please cover both, and check that a further tick does not write the lines again, because a trail with wrong or doubled entries misleads its readers.

trailLinesWaitForTheShare has one variable, plugged, and a single course of events. Once the status text has been checked for the owed lines, the share is mounted again at once and one Tick() is expected to bring the lines into the trail. So the kept lines never go through a tick on which the folder is still bare. A real network share can be away much longer than that. Each tick in between probably tries the kept lines again, and a fault in that retry could drop a line, double it, or make a file in the bare folder.

The second gap is the header of each entry. The loop over owed compares only the start of each message, and AuditMessages drops the header line. The lines are made while korvo is logged in and written when nobody is. CMainApp promises to keep an unattended line with its user and time. An entry written late with an empty user would still pass today, because "Auto Logout (" matches whatever the header says.

I add a ticksAway column instead of a second test function, since the setup with the rename, the bind mount and the login would otherwise be repeated whole. The two present rows get 0 and keep their course up to the checks at the end. Two new rows use 5, one without a logger and one with. During those ticks I call only Tick() and not Pump(), because Tick() alone is what the test already relies on to bring the lines in after the mount. After each of them the bare folder must still have no files, and after the loop nobody may be logged in. I do not compare the failure text again there, because I would have to check first whether a repeated refusal adds to it.

For the user, AuditUsers from the fixture gives one name per entry in the same order as AuditMessages. I take the name on the last "Login" entry of before as the reference instead of spelling out a full name, so the check does not depend on how the header formats it. That index is valid in the later list too, as long as the trail still begins with the entries of before. The name must not be empty, or the comparison would prove nothing. One more Tick() with the share mounted must then leave the messages equal to after, which pins that the kept lines are gone once written.

Take the row with a logger and ticksAway 5, where owed holds three lines: the download, the saved file and "Auto Logout". Today the mount comes back with no further tick, and three entries with a blank user would be accepted. With the new checks five ticks pass on the bare folder, then the three entries must carry the name of the login entry, and the following tick must not add a fourth. In the row without a logger the same holds for the single "Auto Logout" entry.

@@ -69,12 +69,16 @@
     void trailLinesWaitForTheShare_data()
     {
         QTest::addColumn<bool>("plugged");  // a logger plugged as the share drops
-        QTest::newRow("the automatic logout") << false;
-        QTest::newRow("a logger saved as the share drops, then the automatic logout") << true;
+        QTest::addColumn<int>("ticksAway");  // ticks the share stays away after the logout
+        QTest::newRow("the automatic logout") << false << 0;
+        QTest::newRow("a logger saved as the share drops, then the automatic logout") << true << 0;
+        QTest::newRow("the automatic logout, the share away for a while") << false << 5;
+        QTest::newRow("a logger saved as the share drops, the share away for a while") << true << 5;
     }
     void trailLinesWaitForTheShare()
     {
         QFETCH(bool, plugged);
+        QFETCH(int, ticksAway);
         QTemporaryDir scratch;
         QVERIFY(scratch.isValid());
         m_window = WindowWithUsers();
@@ -126,6 +130,14 @@
             QVERIFY2(shown.contains(QStringLiteral("Not recorded in the audit trail yet: ") + line), qPrintable(shown));
         QVERIFY2(shown.contains(QDir::toNativeSeparators(Admin()->m_usersFile)), qPrintable(shown));
 
+        // While it stays away, nobody logged in, the lines wait: still nothing
+        // is made in the bare folder.
+        for (int tick = 0; tick < ticksAway; ++tick) {
+            Tick();
+            QCOMPARE(FilesIn(UsersFolder()), QStringList());
+        }
+        QCOMPARE(Admin()->LoggedUserName(), QString());
+
         // The share is back: the lines go into its trail, in order, after those it held.
         mount = std::make_unique<BindMount>(share, UsersFolder());
         QVERIFY(mount->Holds());
@@ -136,6 +148,16 @@
         for (int i = 0; i < owed.size(); ++i)
             QVERIFY2(after.at(before.size() + i).startsWith(owed.at(i) + QStringLiteral(" (")),
                      qPrintable(after.at(before.size() + i)));
+        // Each under the user logged in when it was made, though nobody is now.
+        const QStringList users = AuditUsers(Admin(), now.date());
+        QCOMPARE(users.size(), after.size());
+        const QString owner = users.at(before.lastIndexOf(QStringLiteral("Login")));
+        QVERIFY(!owner.isEmpty());
+        for (int i = 0; i < owed.size(); ++i)
+            QCOMPARE(users.at(before.size() + i), owner);
+        // Written once: the next tick finds none waiting.
+        Tick();
+        QCOMPARE(AuditMessages(Admin(), now.date()), after);
         QVERIFY(QFileInfo::exists(trail));
         mount.reset();
         QCOMPARE(FilesIn(UsersFolder()), QStringList());
